When the program's path or one of its arguments contains a line feed or a carriage return, for example a data folder whose name has a line break in it, that character goes into the autostart entry as it is. A line feed cuts the Exec line in two, so Halvedon does not start at login with the arguments it was given, although switching autostart on reports success. Such names are legal on Linux and should reach the program intact. Write both characters in the form that desktop entries provide for them. Entries for arguments without these characters must stay as they are.

A desktop entry is a line-based format: a key and its value sit on one line, and a line feed ends the value. desktop_exec_argument produces text that goes straight into such a value, and it has two jobs. It quotes the argument for the Exec line, and then it applies the escapes of the file. The second job is incomplete today, because the two replace calls at the end handle only the backslash and the percent sign.

The line feed is already in the reserved list, so an argument that holds one gets quotes. Quotes mean something only to whoever splits the Exec value into arguments, and that happens after the file has been split into lines. For the path /home/u/my, a line feed and then notes, the present lines return a quote, /home/u/my, a real line feed, notes and the closing quote. In the file this becomes an Exec line that ends inside an open quote, followed by a line that is no valid key. A desktop will probably ignore the whole entry. With the new lines the result is "/home/u/my\nnotes" on a single line, where \n is a backslash and the letter n. A reader turns that back into a line feed before it looks at the quotes.

The carriage return has a related problem. It is missing from the reserved list, so an argument a, carriage return, b comes out today unquoted and with the raw character inside. Some readers probably treat a lone carriage return as the end of a line, and some as white space between arguments. Escaping it settles the first case, but after unescaping the second case would still split the argument. It therefore needs the quotes as well, and the new result is "a\rb", again with a backslash and a letter. The desktop entry specification does not list this character as reserved, so the reserved list needs a comment that says why it is there.

The smallest fix would be two more replace calls after the existing ones. That works only if they come after the doubling of the backslash, since otherwise the backslash of a fresh \n would itself be doubled and the reader would see a backslash and an n. I prefer a single pass over the characters in a small helper, entry_escaped, where each input character is looked at once and nothing that has been written is read again. The order then no longer matters, and the file's escapes stand apart from the quoting of the Exec line.

I also consider escaping the finished command in autostart_entry instead. That would change what desktop_exec_argument returns for backslashes and percent signs, while the tests compare its result with the form that stands in the file. The function has to keep returning the fully escaped text. Refusing such arguments with an error is no better: the names are legal, and the format has a way to write them.

The escapes must stay distinguishable. If the quoted text already holds a backslash followed by the letter n, the helper writes two backslashes and the n, which reads back as a backslash and an n. A real line feed gives one backslash and the n. The percent sign is still doubled, because it would otherwise start a field code. For text without a line feed or a carriage return, the helper gives exactly what the two replace calls give, since neither of those calls touches the other's output.

I leave the tab alone. The format has an escape for it too, but a raw tab does not end a line, and the tab is already reserved, so it stands inside quotes. Changing it would alter the text of entries that should read correctly today. An empty argument is not affected either, because it still becomes a pair of quotes and the helper has nothing to escape in them.

The signature of desktop_exec_argument does not change, and at_hand.cpp keeps calling set_autostart with the same program and arguments. In autostart_entry the program and every argument already pass through desktop_exec_argument, so the code there needs no change. I only want a comment saying that the Exec value stays on one line because of that, since a later shortcut around the function would bring the problem back.

A test should pin the exact text for a line feed inside a path, for a carriage return as the only special character, and for a literal backslash followed by n, so that the last one cannot be confused with the first. A check that autostart_entry has the same number of lines with and without a line feed in an argument would cover the file as a whole. A row with a percent sign and a backslash guards the results that must stay the same.

@@ -1,8 +1,10 @@
 /*
  * Switches the program's start at login on or off by writing or removing a desktop entry.
  * set_autostart does the file work; the text comes from autostart_entry, which passes the program
- * and its arguments one by one through desktop_exec_argument. Nothing is remembered between calls,
- * and a failure comes back as a text, with an empty text for success.
+ * and its arguments one by one through desktop_exec_argument. That function works in two layers:
+ * first the quoting of the Exec line, then, in entry_escaped, the escapes of the file around it.
+ * Nothing is remembered between calls, and a failure comes back as a text, with an empty text for
+ * success.
  */
 #include "app/autostart.h"
 
@@ -18,8 +20,42 @@
            QStringLiteral("/autostart/halvedon.desktop");
 }
 
+namespace {
+
+// The file's own escapes, put on top of the quoting of the Exec line. A value ends with its line,
+// so a line break inside it is written as a backslash and a letter. One pass over the characters:
+// a backslash written here is never taken for one of the text and doubled again.
+QString entry_escaped(const QString& text) {
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\\':
+            escaped += QStringLiteral("\\\\");
+            break;
+        case u'\n':
+            escaped += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            escaped += QStringLiteral("\\r");
+            break;
+        case u'%': // would start a field code
+            escaped += QStringLiteral("%%");
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+
+} // namespace
+
 QString desktop_exec_argument(const QString& argument) {
-    static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+    // The specification's reserved characters, and the carriage return: a reader may take a bare
+    // one for white space between two arguments.
+    static const QString reserved = QStringLiteral(" \t\n\r\"'\\><~|&;$*?#()`");
     bool quote = argument.isEmpty();
     QString quoted;
     for (const QChar c : argument) {
@@ -35,14 +71,13 @@
         quoted = u'"' + quoted + u'"';
     else
         quoted = argument;
-    // The file's own escapes: a backslash is written twice, a percent sign
-    // (a field code) doubled.
-    quoted.replace(u'\\', QStringLiteral("\\\\"));
-    quoted.replace(u'%', QStringLiteral("%%"));
-    return quoted;
+    // Last, since the backslashes of the quoting need the file's escapes too.
+    return entry_escaped(quoted);
 }
 
 QByteArray autostart_entry(const QString& program, const QStringList& arguments) {
+    // The command has to stay on the one Exec line: desktop_exec_argument leaves no raw line break
+    // in what it returns, so nothing may be added here without it.
     QStringList exec{desktop_exec_argument(program)};
     for (const QString& argument : arguments)
         exec << desktop_exec_argument(argument);
